The viewer benchmarks give figures that depend on which benchmarks ran before them. When BM_FullSizeDecode or BM_PdfPageFullResolution is filtered out, x_full_decode and x_full_render come out as infinity. BM_SelectRowUntilShown, BM_Select300DpiRowUntilShown and BM_PdfSelectRowUntilShown should time rows whose page files are already in the work folder, yet their first timed selections may still write those files, which distorts the mean and x_in_process. BM_FullSizeDecode can also abort when it runs after the first-time selection benchmark. These benchmarks should give meaningful figures in a filtered or reordered run as well.

The selection benchmarks divide their mean by a reference time kept in Bench: FullDecodeSeconds for x_full_decode and PdfFullRenderSeconds for x_full_render. For the PDF, that reference is stored in one place, at the end of BM_PdfPageFullResolution, and the JPEG one is probably stored the same way by BM_FullSizeDecode. The benchmarks that divide by these members do not check whether the reference was ever measured, so they silently rely on another benchmark having run earlier in the same process.

A benchmark filter breaks that assumption. Suppose only BM_PdfNextPage is chosen and its mean is 0.05 seconds. PdfFullRenderSeconds presumably still holds an initial zero, so the present expression divides 0.05 by 0.0 and the counter shows infinity. With the new lines, the reference is measured on demand. If page 1 takes 0.10 seconds at full resolution, the counter shows 0.5, which is the kind of figure a full run gives.

The second problem is less obvious, because the figures look plausible. A row's first selection costs more than later ones: the page files are written from the database when the message folder holds none, as GetRecipeImage documents. BM_SelectRowFirstTimeUntilShown exists to time that case, by calling dropPageFiles before each step. The other selection benchmarks are meant for rows shown before, but they start timing without making sure that this is so.

The constructor of TViewerBench selects one PDF row and one 600 dpi row, and no 300 dpi row. Take four rows of each kind and 24 timed selections. In the first run of BM_SelectRowUntilShown, three of the 24 selections then meet a row nobody has shown yet. For the 300 dpi scans it is four of 24, and for the PDF it is three of however many selections are timed.

The extra cost does not fall evenly on the two ways of drawing. The comparison runs in the window's own process first and in the page drawing process afterwards, so the first-time writes land in the in-process mean. Say a plain selection takes 100 ms in either mode and writing the file adds 24 ms. The in-process mean becomes 103 ms, and x_in_process shows about 0.97 although the two modes are equally fast. If every row is shown before the timing, both means are 100 ms and the ratio is 1.

The third dependence is on the file itself. The constructor remembers PageFile once, and dropPageFiles removes the folders of the 600 dpi rows. If BM_FullSizeDecode runs after the first-time benchmark, which the benchmark library allows through random interleaving of repetitions, the remembered path may name a file that is gone. The decode then yields an empty image, and the width check in fullDecodeOnce probably ends the program through qFatal.

I want each benchmark to prepare what it relies on, instead of fixing the order from outside. For the warm selections I add showEveryRow to TViewerBench. It takes a pointer to one of the selectNext members and calls it RowCount times. The selectors step through the rows by a counter taken modulo RowCount, so RowCount consecutive calls reach each row of that kind once, wherever the counter stands at the start.

The place of that call matters. It comes after drawPagesFor, so the untimed selections use the same mode as the timed ones, and any one-time cost of that mode falls there too. It also comes before timeSteps, whose loop over state starts the library's clock, so the preparation enters neither the library's time nor the mean used for the ratios. Showing all rows once in the constructor would be shorter, but dropPageFiles could undo it later in the run, so I rule that out.

For the references I add fullDecodeSeconds and fullRenderSeconds. Each returns the stored mean when there is one, and otherwise measures it, stores it and returns it. In a full run in the usual order the benchmarks keep using the means that the two full-size benchmarks stored, so the ratios mean what they mean today. In a filtered run the first benchmark that needs a reference pays for eight full-size drawings, and the later ones reuse the result.

Leaving the counter out when the reference is zero would be simpler, and it would remove the infinity. It would also take away the figure that a person running just this benchmark probably wants most. Measuring the reference in the constructor is the other obvious way, but then every start would pay for it, even one that times something unrelated. Measuring on demand costs only those who need the number, and it happens after the timed loop has ended.

The on-demand path should time exactly what the benchmark times, otherwise the ratio would shift with the filter. For the JPEG, fullDecodeOnce already serves that purpose. For the PDF, the timing sits inside the loop of BM_PdfPageFullResolution, so I move it into fullRenderOnce, which draws page 1 at PdfPagePixels, reads the timer, and then checks size and placeholder as the present loop does. The file is opened outside the timed part in both cases, as it is now.

For the missing file I add providePageFile, which selects the next 600 dpi row and takes PageFile from the picture shown. The constructor uses it in place of its own two lines, BM_FullSizeDecode calls it before its loop, and fullDecodeSeconds calls it before measuring. Selecting a row writes its file when it is absent, so the path it yields names an existing file even right after dropPageFiles. The PDF needs no counterpart, because the files that dropPageFiles removes are those of the 600 dpi rows.

One side effect needs a thought. When fullDecodeSeconds measures inside BM_SelectRowUntilShown, it changes the selected row before decoded_width is read. The next row is also a 600 dpi scan, it is drawn in the same mode at the same control size, and providePageFile returns only once it is painted. The width should therefore be the same. What still depends on another benchmark is x_in_process: a helper run without its in-process partner has nothing to compare with, and the comment at the top says so.

There is no test suite for figures like these, so the checks are runs of the program. BM_PdfNextPage alone should show a finite x_full_render, and BM_SelectRowFirstTimeUntilShown alone a finite x_full_decode. BM_FullSizeDecode should finish when it is interleaved with the first-time benchmark. In a full run, the names, labels and counters stay as they are. The in-process means of the warm selection benchmarks may drop a little and x_in_process rise accordingly, which is the correction I am after.

@@ -8,6 +8,10 @@
 //  - the same for a scanner's PDF of 10 A4 pages at 300 dpi: selecting its row until page 1 is
 //    painted and paging to the next page, beside drawing page 1 at full resolution
 //    ("x_full_render").
+// Each benchmark brings about what it relies on before its timing starts, so a part of them
+// (--benchmark_filter) or another order gives the same kind of figures: a full-size mean that
+// was not measured yet is measured when a ratio needs it. Only "x_in_process" needs the
+// in_process run of the same benchmark before the helper run.
 
 #include "BuildPageHelper.h"
 #include "MainWindowFixture.h"
@@ -160,8 +164,7 @@
         Image = Fixture.find<TRecipeImage>(QStringLiteral("imgRecipe"));
         selectNextPdf();
         PdfFile = Image->FileName();
-        selectNext();
-        PageFile = Image->FileName();
+        providePageFile();
     }
 
     // Paints the picture once the page drawing process has answered.
@@ -193,6 +196,23 @@
         paintWhenDrawn();
     }
 
+    // Selects RowCount rows in turn with ASelectNext, which is every row of its kind once, so
+    // that their page files are in the work folder: the first selection of a row writes them
+    // from recipe.db, and a benchmark of rows shown before must not time that.
+    void showEveryRow(void (TViewerBench::*ASelectNext)())
+    {
+        for (int i = 0; i < RowCount; ++i)
+            (this->*ASelectNext)();
+    }
+
+    // Makes PageFile a 600 dpi scan that is in the work folder now; dropPageFiles may have
+    // removed the one it named.
+    void providePageFile()
+    {
+        selectNext();
+        PageFile = Image->FileName();
+    }
+
     // Removes the page files of every row, so the next selection writes them from recipe.db.
     void dropPageFiles()
     {
@@ -218,8 +238,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs behind a full-size mean that is measured for a ratio only: as many as the benchmarks
+// of the full-size decode and drawing make.
+constexpr int FullSizeRuns = 8;
+
+// Mean seconds of a full-size decode, for "x_full_decode": as BM_FullSizeDecode measured it,
+// or measured here when that has not run. Call it outside the timing; it may select a row.
+double fullDecodeSeconds()
+{
+    if (Bench->FullDecodeSeconds <= 0) {
+        Bench->providePageFile();
+        double total = 0;
+        for (int run = 0; run < FullSizeRuns; ++run)
+            total += fullDecodeOnce();
+        Bench->FullDecodeSeconds = total / FullSizeRuns;
+    }
+    return Bench->FullDecodeSeconds;
+}
+
 void BM_FullSizeDecode(benchmark::State &state)
 {
+    Bench->providePageFile();
     double total = 0;
     for (auto _ : state)
         total += fullDecodeOnce();
@@ -275,9 +314,10 @@
 void BM_SelectRowUntilShown(benchmark::State &state)
 {
     drawPagesFor(state);
+    Bench->showEveryRow(&TViewerBench::selectNext);
     const double mean = timeSteps(state, [] { Bench->selectNext(); });
     compareWithInProcess(state, "select600", mean);
-    state.counters["x_full_decode"] = mean / Bench->FullDecodeSeconds;
+    state.counters["x_full_decode"] = mean / fullDecodeSeconds();
     state.counters["decoded_width"] = Bench->Image->DecodedSize().width();
 }
 
@@ -288,13 +328,14 @@
     const double mean = timeSteps(
         state, [] { Bench->selectNext(); }, [] { Bench->dropPageFiles(); });
     compareWithInProcess(state, "first600", mean);
-    state.counters["x_full_decode"] = mean / Bench->FullDecodeSeconds;
+    state.counters["x_full_decode"] = mean / fullDecodeSeconds();
 }
 
 // An A4 page scanned at 300 dpi.
 void BM_Select300DpiRowUntilShown(benchmark::State &state)
 {
     drawPagesFor(state);
+    Bench->showEveryRow(&TViewerBench::selectNext300);
     const double mean = timeSteps(state, [] { Bench->selectNext300(); });
     compareWithInProcess(state, "select300", mean);
 }
@@ -318,30 +359,53 @@
     state.counters["rss_growth_MB"] = (last - settled) / 1024.0;
 }
 
+// Draws page 1 of the PDF open in AFile at full resolution; the seconds it took.
+double fullRenderOnce(TPageFile &AFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage page = AFile.Render(0, PdfPagePixels);
+    benchmark::DoNotOptimize(page.constBits());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (page.size() != PdfPagePixels || AFile.IsPlaceholder(0))
+        qFatal("the full-resolution drawing failed");
+    return seconds;
+}
+
+// Mean seconds of drawing page 1 at full resolution, for "x_full_render": as
+// BM_PdfPageFullResolution measured it, or measured here when that has not run. Call it
+// outside the timing.
+double fullRenderSeconds()
+{
+    if (Bench->PdfFullRenderSeconds <= 0) {
+        TPageFile file(Bench->PdfFile);
+        double total = 0;
+        for (int run = 0; run < FullSizeRuns; ++run)
+            total += fullRenderOnce(file);
+        Bench->PdfFullRenderSeconds = total / FullSizeRuns;
+    }
+    return Bench->PdfFullRenderSeconds;
+}
+
 void BM_PdfPageFullResolution(benchmark::State &state)
 {
     TPageFile file(Bench->PdfFile);
     double total = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        const QImage page = file.Render(0, PdfPagePixels);
-        benchmark::DoNotOptimize(page.constBits());
-        total += double(timer.nsecsElapsed()) / 1e9;
-        if (page.size() != PdfPagePixels || file.IsPlaceholder(0))
-            qFatal("the full-resolution drawing failed");
-    }
+    for (auto _ : state)
+        total += fullRenderOnce(file);
     Bench->PdfFullRenderSeconds = total / double(state.iterations());
     state.counters["pages"] = file.PageCount();
     state.counters["file_MB"] = double(QFileInfo(Bench->PdfFile).size()) / (1024 * 1024);
 }
 
+// Selecting a row whose PDF is in the work folder.
 void BM_PdfSelectRowUntilShown(benchmark::State &state)
 {
     drawPagesFor(state);
+    Bench->showEveryRow(&TViewerBench::selectNextPdf);
     const double mean = timeSteps(state, [] { Bench->selectNextPdf(); });
     compareWithInProcess(state, "pdf_select", mean);
-    state.counters["x_full_render"] = mean / Bench->PdfFullRenderSeconds;
+    state.counters["x_full_render"] = mean / fullRenderSeconds();
     state.counters["drawn_width"] = Bench->Image->DecodedSize().width();
 }
 
@@ -364,7 +428,7 @@
             }
         });
     compareWithInProcess(state, "pdf_next", mean);
-    state.counters["x_full_render"] = mean / Bench->PdfFullRenderSeconds;
+    state.counters["x_full_render"] = mean / fullRenderSeconds();
 }
 
 // Each in the window's own process first, then in the page drawing process.
